A build can set `PIVRA_INSTALLED_HELP_DIR` to a relative path such as `share/doc/help`, but that entry is never searched, because help lookup accepts absolute folders only. A relative value should mean a folder under the prefix the program runs from, so that a moved installation with its own data layout still finds its help. Absolute values must work as before, and an empty value should add no folder.

`helpFolders` puts `PIVRA_INSTALLED_HELP_DIR` into its list exactly as the build wrote it. `helpPagePath` is documented to consider absolute folders only, so a relative value ends up in the list and is then ignored. The one entry that follows a moved installation is the fixed subfolder of `share` two steps above the program. A packager who puts the pages anywhere else therefore has to compile in an absolute path, and that path stops matching as soon as the tree is moved.

Take a program at `/opt/app/bin/program` and a configured value of `share/doc/help`. The present lines append the bare path `share/doc/help`, which no lookup uses. The new lines append `/opt/app/share/doc/help`, and the same build unpacked under `/srv/tools` gives `/srv/tools/share/doc/help`. With an absolute value such as `/usr/share/doc/help`, both versions append that path unchanged.

The prefix is already computed inside `helpFolders`, but only as part of the expression for the first entry. I move the read of `/proc/self/exe` into `installationPrefix`, so that both entries start from the same folder and the link is read once. A second helper, `installedHelpFolder`, decides what the configured value means. Relaxing the absolute-only rule in the lookup would be the wrong fix, because a relative folder would then be resolved against the working directory, which has nothing to do with where the program is installed. The existing tests also expect relative folders to be rejected there.

An empty value needs its own check: joined to the prefix, it would name the prefix itself, and pages would be searched for there. Today it appends an empty path that no lookup uses; now it appends nothing, so only code that walks the list itself could notice the difference. If the link cannot be read, there is no prefix, and a relative value is left out, just as the first entry already is. An absolute value does not depend on the prefix and stays in the list. I normalise the joined path so that a value like `../share/help` gives `/opt/share/help` rather than a path with `..` in it. A relative value that names the same subfolder as the first entry puts that folder in the list twice, which is harmless when the first match wins.

The order of the entries does not change, and the built-in default is absolute, so a build that does not set the macro gets the same list as now. How the build files fill in the macro still has to be checked, but an absolute value there is unaffected. A test should build the code with a relative value and expect the second folder to be absolute and under the test program's prefix. A build with an empty value should show that no empty path and no bare prefix appears in the list.

@@ -36,19 +36,35 @@
   return out;
 }
 
+// The folder above the running program's own: /opt/app/bin/program gives /opt/app. Absent when the
+// link to the program cannot be read.
+std::optional<std::filesystem::path> installationPrefix() {
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || !program.has_parent_path()) return std::nullopt;
+  return program.parent_path().parent_path();
+}
+
+// The folder the build installs the pages to. An absolute `configured` is used as it stands; a
+// relative one is taken from `prefix`, so that it moves with the installation. Absent when
+// `configured` is empty, or relative with no prefix known.
+std::optional<std::filesystem::path> installedHelpFolder(
+    const std::filesystem::path& configured, const std::optional<std::filesystem::path>& prefix) {
+  if (configured.is_absolute()) return configured;
+  if (configured.empty() || !prefix) return std::nullopt;
+  return (*prefix / configured).lexically_normal();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> helpFolders() {
   std::vector<std::filesystem::path> folders;
-  std::error_code error;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && program.has_parent_path()) {
-    // Two steps up leave the program's own folder: /opt/app/bin/program gives
-    // /opt/app/share/pivra-companion/help. When the link cannot be read, this folder is simply
-    // left out.
-    folders.push_back(program.parent_path().parent_path() / "share" / "pivra-companion" / "help");
+  const auto prefix = installationPrefix();
+  // The fixed place under the prefix. When the prefix is not known, this folder is simply left out.
+  if (prefix) folders.push_back(*prefix / "share" / "pivra-companion" / "help");
+  if (const auto installed = installedHelpFolder(PIVRA_INSTALLED_HELP_DIR, prefix)) {
+    folders.push_back(*installed);
   }
-  folders.emplace_back(PIVRA_INSTALLED_HELP_DIR);
   // An empty macro adds no folder.
   if (*PIVRA_SOURCE_HELP_DIR) folders.emplace_back(PIVRA_SOURCE_HELP_DIR);
   return folders;
